The archive survey mistakes macOS metadata files for the files they describe. Archives made on a Mac often carry an extra file whose name is "._" plus another member's name, either under a top-level __MACOSX folder or right beside that member. Because the extra file keeps the suffix, "__MACOSX/._model.dae" is inspected as COLLADA and refuses a sound upload, and "._model.glb" is reported as a second model. In both places these files should be reported neither as models nor as nested archives. They should still count as members and stay within every existing limit.

The survey decides what a member is from its name. The loop takes `lower_suffix(safe)` and compares the result with `MODEL_SUFFIXES`, and the nested archive case works the same way with `NESTED_ARCHIVE_SUFFIX`, which is ".zip". Nothing before that point asks whether the name belongs to real content. That is fine until an archive holds files that copy another file's name while containing something else.

macOS produces exactly such files. When a file has a resource fork or extended attributes, the archiver stores them in an AppleDouble file named "._" plus the original name. For "model.dae" that gives "._model.dae", whose last dot still starts ".dae". The system archiver usually collects these files under a top-level "__MACOSX" folder that mirrors the real paths, while other tools leave each one in the same folder as the file it describes.

Take an archive with "model.dae" and "__MACOSX/._model.dae". Today both members get the suffix ".dae", so both are treated as COLLADA. The second holds binary metadata, and `inspect_dae` raises a `ProbeError` of the form "invalid COLLADA XML in __MACOSX/._model.dae: ..." for XML that does not parse. The whole archive is refused although its model is sound. A "._inner.zip" meets the same fate on the nested path, because its bytes are not a ZIP archive.

With "model.glb" and "__MACOSX/._model.glb" nothing fails, but the report is wrong: it lists two models where there is one. The authoring conversion passes an `ArchivePositions` along with its call, so a false candidate probably reaches whatever chooses a model there. If the archive held only the "__MACOSX" file, that entry would even count as a model, although no model is present.

The smallest correct fix is to give such a member an empty suffix at the one point where the suffix is decided. An empty string matches no entry of `MODEL_SUFFIXES` and is not ".zip", so the member falls through both branches just as a file without a suffix does. I prefer this to skipping the entry at the top of the loop, because a skip would also bypass the encryption, symlink and size checks and would change the totals. These files take up space in the archive and should keep being held to the same limits.

The harder question is how to recognise them. Ignoring every name that starts with "._" would be simple, but it would silently drop a file that somebody really named that way. Under "__MACOSX/" the prefix is conclusive, so `is_appledouble_file` answers yes there without looking further. Elsewhere it answers yes only when the name without "._" is also a file in the same folder of the same archive. A lone "props/._crate.glb" is therefore still listed as a model, while the same file beside "props/crate.glb" is not.

I considered looking at the leading bytes instead of the name. That would mean decompressing members that the survey otherwise leaves unread, such as ".glb" or ".fbx" files, and the header comment promises that only COLLADA members and nested ZIPs are read. A decision by name keeps that promise and needs nothing beyond the central directory.

The sibling test needs the safe names of all file entries before the loop starts, because the "._" file may come before the file it describes. I build that set right after `_validate_general_archive_budget`, which has already passed each file name through `_safe_archive_name`, so building the set cannot raise a new refusal. Directory entries stay out of the set on purpose: the budget pass does not check their names, and checking them early could change which refusal a bad archive gets. Comparing safe names also means that "dir\\model.glb" and "dir/._model.glb" are recognised as a pair.

Some edges follow from this. The folder match is case-sensitive and anchored at the start of the path, so "art/__MACOSX/._a.dae" depends on the sibling rule. A file under "__MACOSX/" without the "._" prefix is classified by its suffix as before. A member named just "._" leaves nothing after the prefix, so outside the folder it matches no file. The licence test does not change: it runs on the line before the suffix is taken. A nested archive gets its own set of names when it is surveyed, so pairs are never matched across archives.

Tests should pin the COLLADA pair in both layouts, with one model in the report and `member_count` still 2, and the "._inner.zip" pair with a single nested report. They should also cover the "._" file placed first in the directory, the lone "._crate.glb" that stays a model, and an archive whose only candidate lies under "__MACOSX/", which should now carry the blocker "no supported model candidate". One case with `positions` should check that its `models` still matches the report's list in length and order.

@@ -3,8 +3,10 @@
  * nested archives, refusing with ProbeError on anything outside its bounds. The budget pass checks
  * the central directory as a whole first. Each file entry is then checked again for encryption,
  * symlinks and the running expanded total, and classified by its lowercased suffix or licence
- * name. Only COLLADA members and nested ZIPs are read, through the bounded reader; nested ZIPs
- * recurse with depth + 1 and, when positions are requested, a matching child ArchivePositions.
+ * name. The AppleDouble files that macOS archivers add for a member's metadata count as members but
+ * are neither models nor nested archives, whatever their suffix. Only COLLADA members and nested
+ * ZIPs are read, through the bounded reader; nested ZIPs recurse with depth + 1 and, when positions
+ * are requested, a matching child ArchivePositions.
  * Blockers are computed last from the finished report, nested reports included.
  */
 #include "probe/authoring/archive.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "foundation/bounded.hpp"
 #include "foundation/text.hpp"
@@ -37,6 +40,12 @@
 constexpr std::string_view NO_MODEL_BLOCKER = "no supported model candidate";
 constexpr std::string_view LICENSE_PREFIX = "license.";
 constexpr std::string_view NESTED_ARCHIVE_SUFFIX = ".zip";
+
+// macOS keeps a file's resource fork and extended attributes in an AppleDouble file named "._" plus
+// the file's own name. Its system archiver gathers these under one top-level folder that mirrors the
+// real paths; other tools leave each of them beside the file it describes.
+constexpr std::string_view APPLEDOUBLE_PREFIX = "._";
+constexpr std::string_view APPLEDOUBLE_FOLDER = "__MACOSX/";
 
 // Computed in 128 bits, so compressed × ratio + slack cannot wrap even for a compressed size near
 // 2^64. A 1,000-byte member may declare at most 1,000 × MAX_ARCHIVE_EXPANSION_RATIO +
@@ -82,6 +91,30 @@
     // Matches either an exact listed name or any name starting with "license.", so "LICENSE.txt"
     // lowercases to "license.txt" and qualifies.
     return contains(LICENSE_NAMES, lowered) || lowered.starts_with(LICENSE_PREFIX);
+}
+
+// The safe names of the file entries. The budget pass has already put each of these names through
+// _safe_archive_name, so none of them can refuse the archive here; directory names, which it does not
+// check, are left to the survey's own loop.
+std::set<std::string> safe_file_names(const std::vector<ZipEntryInfo>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        if (!entry.is_directory()) names.insert(_safe_archive_name(entry.name));
+    }
+    return names;
+}
+
+// True for "__MACOSX/a/._model.dae" in any archive, and for "a/._model.dae" when the archive also
+// holds the file "a/model.dae". A "._" name outside the folder with no such file is somebody's own
+// choice of name and stays an ordinary member.
+bool is_appledouble_file(std::string_view safe_path, const std::set<std::string>& file_names) {
+    const auto component = last_component(safe_path);
+    if (!component.starts_with(APPLEDOUBLE_PREFIX)) return false;
+    if (safe_path.starts_with(APPLEDOUBLE_FOLDER)) return true;
+    // The same folder, slash included, then the name without its prefix.
+    std::string described(safe_path.substr(0, safe_path.size() - component.size()));
+    described += component.substr(APPLEDOUBLE_PREFIX.size());
+    return file_names.contains(described);
 }
 
 JsonValue string_array(const std::vector<std::string>& items) {
@@ -210,6 +243,8 @@
         throw invalid(error);
     }
     const auto totals = _validate_general_archive_budget(entries, name);
+    // Collected before the loop, since an AppleDouble file may come before the file it describes.
+    const auto file_names = safe_file_names(entries);
 
     std::uint64_t member_count = 0;
     std::uint64_t expanded_bytes = 0;
@@ -235,7 +270,9 @@
         // Being a licence file does not rule out being a model or a nested archive; "license.zip"
         // is listed as both.
         if (is_license_file(safe)) license_files.push_back(safe);
-        const auto suffix = lower_suffix(safe);
+        // An AppleDouble file has the suffix of the file it describes but none of its content. With
+        // an empty suffix it matches neither branch below, so it is counted but never read.
+        const auto suffix = is_appledouble_file(safe, file_names) ? std::string() : lower_suffix(safe);
         if (contains(MODEL_SUFFIXES, suffix)) {
             auto model = JsonValue::object();
             model.set("path", safe);
